When the simulator does not come up or a tool run returns -1, the GUI tests get little help in finding out why. A simulator that stays silent or prints something other than its ready line can leave the error text empty. A tool that never starts or is killed for running too long leaves the caller's stderr buffer untouched. After any such failure, the text handed back should say which program failed and how, following whatever the program wrote to stderr. Return values, and the text after a successful start or a normal exit, must stay as they are.

The two places that run child processes, `Simulator::Start` and `RunTool`, reduce several different failures to one poor signal. `Start` returns false and `RunTool` returns -1, and the text that accompanies those values is often empty or missing. A test that fails on such a result tells its reader that something went wrong, but not what.

In `Start`, the only case with a real reason is a process that does not start, where `errors_` receives `process_.errorString()`. Even there the path is absent, so a wrong binary folder is hard to recognise from the message. Once the process is running, `errors_` is simply the stderr read so far, and the result is `out.startsWith("ready:")`. If the simulator writes nothing to stderr, `errors_` is empty although the start has failed. `Errors()` is documented as holding why in exactly that situation, so an empty text falls short of what callers are told to expect.

In `RunTool`, the failed start and the timeout share one condition. That branch kills the process, waits for it and returns -1 before `standardError` is assigned. A tool that prints a useful message and then hangs therefore loses that message, and the caller's array keeps whatever it held before the call. A crash does reach the assignment, but the caller cannot distinguish it from the other -1 cases by the text alone.

I want the reason to travel through the channels that already exist, which are `errors_` and the `standardError` argument. Richer return types, or an extra output parameter, would separate the cases more formally, but they would change declarations that other test code compiles against. Text is enough here, because its reader is a person looking at a failed assertion.

The reason goes after the child's own stderr, on a line of its own. Putting it first would separate the program's output from the place where readers look for it, and replacing the output would throw away the best evidence. If the stderr text does not end in a newline, one is inserted. If there was no stderr at all, the reason stands alone without a leading blank line.

For the simulator, the useful facts are its state and what it put on stdout. The state can be still running, crashed, or ended with an exit code. The output is either empty or begins with something other than `ready:`, and in the second case I quote its first line exactly, without trimming. Trimming would hide a leading blank and could yield a message claiming that `ready:` was found instead of `ready:`.

Take a simulator that exits with code 3 and writes nothing to either stream. Today `Start` returns false and `errors_` is an empty string. With the change, the result is still false, and `errors_` is the program path followed by "ended with exit code 3 and wrote nothing to standard output". If the simulator instead prints "usage" as its first line and keeps running, the text says that it is still running and that its first output was "usage" instead of "ready:".

Now take `RunTool` with a `timeoutMs` of 100 and a tool that writes "opening" and a newline to stderr and then hangs. Today the function returns -1 and the caller's array is not assigned. With the change it still returns -1, but the array holds "opening", then a line with the tool's path and "did not end within 100 ms and was killed". A tool that exits normally with code 2 gives 2 and its exact stderr bytes, both before and after.

The order of operations matters on the timeout path. The kill and the wait for the end have to come before stderr is read, so that output arriving while the process dies is still collected. On the failed-start path it is the other way round: `errorString()` has to be taken before `kill()` and the wait, because a later operation on the `QProcess` may overwrite it. There I also skip reading stderr, since a process that never started has written none.

Killing a child and waiting up to 5 s for it is now needed in both branches of `RunTool`, and `Simulator::Stop` does the same when its polite request goes unanswered. I share that step in one small file-local function. `Stop` still calls `terminate()` first and resorts to the kill only after its own 5 s wait, so how the simulator is stopped does not change.

The success paths need the most care, because tests may compare or search that text. After a successful start, `errors_` must remain precisely the decoded stderr. `standardError` must likewise stay byte-for-byte what a normally ending tool wrote, including a tool that ends with a nonzero code. So the reason is built only on the failing branches, and in `RunTool` an empty reason is what marks a normal exit. A null `standardError` must remain allowed in all of those cases.

The one existing text that does not simply gain a reason after it is the failed start of the simulator, which now names the program path and says that it did not start before giving the system's message. I consider that a gain, because the path shows immediately when the folder part is empty or wrong. A test that matched the bare message exactly would notice, but such wording varies with the Qt version, so that is probably not something anyone relies on.

Worth pinning down in a test are a program name that does not exist, a tool that outlives a short timeout after writing to stderr, and a normal nonzero exit. The first two should give -1 with a text that contains the program name, and the second should also keep the tool's own output ahead of the reason. The third should show the exit code and unaltered stderr. For the simulator, arguments that it rejects should make `Start` return false with a nonempty `Errors()`. Assertions should look for fragments and not compare the whole sentence, since the system's part of it is not ours.

@@ -11,10 +11,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Kills a child and waits for its end, so that its last output can still be read.
+void EndNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Take this before anything else is done to the process: later calls may replace the error text.
+QString NotStartedReason(const QProcess& process) {
+    return process.program() + " did not start: " + process.errorString();
+}
+
+// Why a started simulator does not count as ready, from its state and the stdout gathered so far.
+QString NotReadyReason(const QProcess& process, const QByteArray& out) {
+    QString reason = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        reason += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason += " crashed";
+    } else {
+        reason += QString(" ended with exit code %1").arg(process.exitCode());
+    }
+    if (out.isEmpty()) {
+        return reason + " and wrote nothing to standard output";
+    }
+    // The line is quoted as it came, so that a stray leading blank shows.
+    const QString line = QString::fromLocal8Bit(out.split('\n').first());
+    return reason + "; its first output was \"" + line + "\" instead of \"ready:\"";
+}
+
+// What the child wrote itself, then the reason on a line of its own.
+QByteArray WithReason(QByteArray written, const QString& reason) {
+    if (!written.isEmpty() && !written.endsWith('\n')) {
+        written += '\n';
+    }
+    written += reason.toLocal8Bit();
+    return written;
+}
+
+} // namespace
 
 // Checks `cond` between rounds of up to 20 ms of event processing and a 1 ms sleep. Past
 // `timeoutMs` it returns one last evaluation, so a condition that turns true during the final wait
@@ -85,13 +128,13 @@
 
 // Waits up to 10 s for the start, then gathers stdout until a newline arrives, 20 s pass, or the
 // process stops. Success needs the output to begin with "ready:"; stderr read by then goes to
-// `errors_`.
+// `errors_`, and after a failure the reason follows it there.
 bool Simulator::Start(const QStringList& arguments) {
     process_.setProgram(BinDir() + "/tavon-instrument");
     process_.setArguments(arguments);
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        errors_ = process_.errorString();
+        errors_ = NotStartedReason(process_);
         return false;
     }
     QByteArray out;
@@ -104,8 +147,13 @@
         }
         out += process_.readAllStandardOutput();
     }
-    errors_ = QString::fromLocal8Bit(process_.readAllStandardError());
-    return out.startsWith("ready:");
+    const QByteArray written = process_.readAllStandardError();
+    if (out.startsWith("ready:")) {
+        errors_ = QString::fromLocal8Bit(written);
+        return true;
+    }
+    errors_ = QString::fromLocal8Bit(WithReason(written, NotReadyReason(process_, out)));
+    return false;
 }
 
 // Asks politely first and kills only if the process has not ended within 5 s.
@@ -113,25 +161,35 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
+            EndNow(process_);
         }
     }
 }
 
 // Returns the exit code only on a normal exit. It returns -1 if the tool fails to start, runs past
-// `timeoutMs` (it is then killed), or crashes; `standardError` may be null.
+// `timeoutMs` (it is then killed), or crashes. `standardError` may be null; otherwise it gets what
+// the tool wrote to stderr, followed in each of the -1 cases by the reason.
 int RunTool(const QString& program, const QStringList& arguments, QByteArray* standardError,
             int timeoutMs) {
     QProcess process;
     process.start(BinDir() + "/" + program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
+    QByteArray written;
+    QString reason; // stays empty on a normal exit
+    if (!process.waitForStarted(10000)) {
+        reason = NotStartedReason(process);
+        EndNow(process);
+    } else {
+        if (!process.waitForFinished(timeoutMs)) {
+            EndNow(process);
+            reason = QString("%1 did not end within %2 ms and was killed")
+                         .arg(process.program(), QString::number(timeoutMs));
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = process.program() + " crashed";
+        }
+        written = process.readAllStandardError();
     }
     if (standardError != nullptr) {
-        *standardError = process.readAllStandardError();
+        *standardError = reason.isEmpty() ? written : WithReason(written, reason);
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return reason.isEmpty() ? process.exitCode() : -1;
 }
